The control panel tests check what each press, drag, wheel step and double click does to the mods, but not how those gestures land in the plug-in's undo history. If a knob drag broke up into a step per pointer move, or a deletion could not be undone, these tests would still pass. Please cover undo and redo for the switches, mod deletion, the envelope and ride knobs and the loop copy. That includes wheel notches in a row, gestures that change no mod, and undo while a knob is held. After a step, the editor's mods must match the plug-in's.

The panel promises more than these tests check. In the program, a press-to-release gesture on the panel, one wheel notch or one double click is meant to be one step of the plug-in's edit history, and wheel notches in a row on one knob of one mod merge into one step. The tests drive exactly these gestures and then look at the resulting values. The step structure behind those values goes unchecked.

The speed drag shows the gap well. A plain drag of 100 units in ten moves takes the speed from 0.2 to 0.9, and the present lines compare 0.9 with the panel and the plug-in. That comparison holds whether the history received one step or ten. With ten steps, a user who undoes the drag would land on about 0.83, because each 10-unit move is worth 0.07. The present test passes in both cases.

With the new lines, one undo after the release has to give 0.2, and a second undo has to return false. Ten steps would fail the first check at about 0.83. A drag that recorded nothing would fail inside the undo helper, which asserts that `UndoModEdit` returns true. So two short checks pin the step count from both sides.

I put the checks into the existing scenarios instead of writing a separate history test for each item. Those scenarios already produce the interesting sequences, and their intermediate values are already asserted. Walking back at the end of a scenario reuses those values as the expected ones. It also avoids relying on what is selected after an undo, because no panel item is operated once the walk back begins.

Undo has to reach two lists, since the view keeps its own copy of the mods beside the plug-in's. A step that restored only the plug-in's list would sound right and look wrong, and the next edit in the view would probably push the stale copy back. So `UndoStep` and `RedoStep` both finish with `ExpectSameMods`, which compares the count and then each mod's start, envelope values, switches and ride options. I leave out the `selected` flag, because how the two lists treat selection is a separate question.

The switch and delete scenario yields exactly three steps: mute, bypass and delete. Between them it also presses an arrow and turns the wheel over the arrows, and those only select. The history is meant to record nothing for a press that only selects, so the fourth undo must fail. The first undo must bring back the mod at 10000 with mute and bypass still on, the second clears bypass alone, and the third clears mute. Three redos then lead back to a single mod at 50000.

For the mix drag, the knee's wheel step and its double click, the walk back gives distinct values. Undoing the double click returns the knee from 1.0 to 0.52, undoing the wheel returns it to 0.5 while the mix stays at 1.0, and undoing the drag returns the mix to 0.5. This also shows that a wheel step does not merge with the drag before it or the double click after it.

The ride knobs need a little more care, because one of their values is infinity. `EXPECT_NEAR` on two infinities subtracts them and can end in NaN, so a table of expected values with a tolerance would be fragile. Instead I store the plug-in's value before each of the five gestures and compare it exactly on the way back. Exact comparison is right here, since undo brings back a stored record and does not recompute a knob position.

For boost, the stored values are 12, about 28.8, about 27.84, 12 and infinity. Five undos must pass through them in reverse order, and the sixth must return false. Cut and floor follow the same path with their own numbers. Since the scenario's own checks have already confirmed each value on the way forward, a failure on the way back points at the history.

Gestures that change no mod deserve their own checks, because an empty step is an annoying fault: the user presses undo and sees nothing happen. Holding a knob without moving it and then releasing it must leave nothing to undo, and neither must arming copy. Both scenarios already exist, so each needs one more line. A failed undo changes nothing, so the checks that follow it keep their meaning.

Wheel merging needs a new scenario, because the existing ones never turn the wheel twice in a row on one knob. Three notches on speed, one on knee and one more on speed make 0.28 and 0.52. Undo must then give 0.26, then a knee of 0.5, then a speed of 0.2. A second part turns the same knob on two different mods. The key for merging is made from the knob and the mod's control position, and the two control points lie at 20000 and 60000, so those notches must stay separate.

The other new scenario is undo in the middle of a drag. The plug-in refuses undo and redo while a gesture is open, which prevents the history from pulling the value out from under the pointer. After 20 units the speed is 0.34; undo must return false and leave it there. The drag then continues to 0.48. After the release, one undo gives 0.2 and one redo gives 0.48, which also shows that the refused call did not split the drag.

The press, move and release sequence is written out by hand in the knob tests, with the total distance repeated in the release. I fold it into `DragKnob`, which takes the distance per move and the number of moves. It sends the same events at the same positions as the present lines. The new mid-drag test still writes its events out, because it has to stop before the release.

The loop copy gets the same treatment: one undo leaves only the mod at 200000, and one redo brings the second one back. All of these expectations rest on the documented behaviour of the history, so no production code has to change. The includes gain `<string>`, which the file already relies on indirectly, and `<vector>` for the stored ride values, and the opening comment now mentions the edit history.

@@ -1,11 +1,13 @@
 // The control panel's items driven through the graphics context, with their effect checked on the
-// plug-in's own mod list and parameters.
+// plug-in's own mod list, parameters and edit history.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/ControlPanelConstants.h"
@@ -31,6 +33,46 @@
 }
 
 void Click(EditorHarness& h, const IRECT& r) { h.Click(r); }
+
+// Press at the centre of r, `moves` vertical moves of dy units each, release.
+void DragKnob(EditorHarness& h, const IRECT& r, float dy, int moves, const IMouseMod& mod = IMouseMod(true)) {
+  const float x = r.CenterX(), y = r.CenterY();
+  h.Down(x, y, mod);
+  for (int i = 1; i <= moves; ++i) h.Drag(x, y + dy * static_cast<float>(i), 0.f, dy, mod);
+  h.Up(x, y + dy * static_cast<float>(moves), mod);
+}
+
+// The view edits its own copy of the mods; a step of the edit history has to reach both lists.
+void ExpectSameMods(EditorHarness& h, const std::string& what) {
+  const KelvorMods& plugin = h.kelvor->GetMods();
+  const KelvorMods& shown = h.view->Mods();
+  ASSERT_EQ(shown.Count(), plugin.Count()) << what;
+  for (int i = 0; i < plugin.Count(); ++i) {
+    const ModPoints& a = shown.ModAt(i);
+    const ModPoints& b = plugin.ModAt(i);
+    EXPECT_EQ(a.start.pos, b.start.pos) << what << ", mod " << i;
+    EXPECT_EQ(a.speed, b.speed) << what << ", mod " << i;
+    EXPECT_EQ(a.knee, b.knee) << what << ", mod " << i;
+    EXPECT_EQ(a.mix, b.mix) << what << ", mod " << i;
+    EXPECT_EQ(a.mute, b.mute) << what << ", mod " << i;
+    EXPECT_EQ(a.bypass, b.bypass) << what << ", mod " << i;
+    EXPECT_EQ(a.GetRide(), b.GetRide()) << what << ", mod " << i;
+  }
+}
+
+void UndoStep(EditorHarness& h, const std::string& what) {
+  ASSERT_TRUE(h.kelvor->UndoModEdit()) << "undo: " << what;
+  ExpectSameMods(h, "undo: " + what);
+}
+
+void RedoStep(EditorHarness& h, const std::string& what) {
+  ASSERT_TRUE(h.kelvor->RedoModEdit()) << "redo: " << what;
+  ExpectSameMods(h, "redo: " + what);
+}
+
+void ExpectNothingToUndo(EditorHarness& h, const std::string& what) {
+  EXPECT_FALSE(h.kelvor->UndoModEdit()) << "a step too many: " << what;
+}
 
 const RideOptions kSecondRide{3.0, RideOptions::kInf, -40.0};
 
@@ -99,6 +141,25 @@
   EXPECT_FALSE(h.panel->ModSelected());
   EXPECT_EQ(h.SavedModCount(), 1);
   EXPECT_EQ(h.PluginMod(0).start.pos, 50000);
+  // The two switches and the deletion are a step each; selecting made none.
+  UndoStep(h, "delete");
+  ASSERT_EQ(h.SavedModCount(), 2);
+  EXPECT_EQ(h.PluginMod(0).start.pos, 10000);
+  EXPECT_EQ(h.PluginMod(0).mute, 1);
+  EXPECT_EQ(h.PluginMod(0).bypass, 1);
+  UndoStep(h, "bypass");
+  EXPECT_EQ(h.PluginMod(0).mute, 1);
+  EXPECT_EQ(h.PluginMod(0).bypass, 0);
+  UndoStep(h, "mute");
+  EXPECT_EQ(h.PluginMod(0).mute, 0);
+  ExpectNothingToUndo(h, "selecting with the arrows");
+  RedoStep(h, "mute");
+  EXPECT_EQ(h.PluginMod(0).mute, 1);
+  RedoStep(h, "bypass");
+  EXPECT_EQ(h.PluginMod(0).bypass, 1);
+  RedoStep(h, "delete");
+  EXPECT_EQ(h.SavedModCount(), 1);
+  EXPECT_EQ(h.PluginMod(0).start.pos, 50000);
 }
 
 TEST(ControlPanel, KnobDragWheelAndDoubleClick) {
@@ -112,18 +173,17 @@
   for (const Case& c : cases) {
     TwoMods h;
     // 100 units upward in ten moves.
-    const float x = SPEED_R.CenterX(), y = SPEED_R.CenterY();
-    h.Down(x, y, c.mod);
-    for (int i = 1; i <= 10; ++i) h.Drag(x, y - 10.f * static_cast<float>(i), 0.f, -10.f, c.mod);
-    h.Up(x, y - 100.f, c.mod);
+    DragKnob(h, SPEED_R, -10.f, 10, c.mod);
     EXPECT_NEAR(h.panel->Speed(), c.expected, 1e-12) << c.what;
     EXPECT_NEAR(h.PluginMod(0).speed, c.expected, 1e-12) << c.what;
+    // The ten moves are one step.
+    UndoStep(h, c.what);
+    EXPECT_DOUBLE_EQ(h.PluginMod(0).speed, 0.2) << c.what;
+    ExpectNothingToUndo(h, c.what);
   }
   TwoMods h;
   // Stops at 1.0.
-  h.Down(MIX_R.CenterX(), MIX_R.CenterY());
-  h.Drag(MIX_R.CenterX(), MIX_R.CenterY() - 300.f, 0.f, -300.f);
-  h.Up(MIX_R.CenterX(), MIX_R.CenterY() - 300.f);
+  DragKnob(h, MIX_R, -300.f, 1);
   EXPECT_DOUBLE_EQ(h.PluginMod(0).mix, 1.0);
   // A wheel step of +1 moves a knob by 0.02.
   h.Wheel(KNEE_R.CenterX(), KNEE_R.CenterY(), 1.f);
@@ -134,6 +194,15 @@
   EXPECT_DOUBLE_EQ(h.PluginMod(0).knee, 1.0);
   EXPECT_DOUBLE_EQ(h.PluginMod(0).mix, 1.0);
   EXPECT_DOUBLE_EQ(h.PluginMod(0).speed, 0.2);
+  // The drag, the wheel step and the double click come back one by one.
+  UndoStep(h, "double click");
+  EXPECT_NEAR(h.PluginMod(0).knee, 0.52, 1e-12);
+  UndoStep(h, "wheel");
+  EXPECT_DOUBLE_EQ(h.PluginMod(0).knee, 0.5);
+  EXPECT_DOUBLE_EQ(h.PluginMod(0).mix, 1.0);
+  UndoStep(h, "drag");
+  EXPECT_DOUBLE_EQ(h.PluginMod(0).mix, 0.5);
+  ExpectNothingToUndo(h, "knobs");
 }
 
 TEST(ControlPanel, RideKnobsDragWheelDoubleClickAndOff) {
@@ -156,19 +225,20 @@
     const double def = RideOptions::Defaults().*c.field;
     auto stored = [&h, &c] { return h.PluginMod(0).GetRide().*c.field; };
     const float x = c.r.CenterX(), y = c.r.CenterY();
-    h.Down(x, y);
-    for (int i = 1; i <= 5; ++i) h.Drag(x, y - 10.f * static_cast<float>(i), 0.f, -10.f);
-    h.Up(x, y - 50.f);
+    std::vector<double> before = {stored()};  // what the mod held before each gesture
+    DragKnob(h, c.r, -10.f, 5);
     EXPECT_NEAR(stored(), c.dragged, 1e-4) << c.what;
     EXPECT_EQ(h.panel->Ride().*c.field, stored()) << c.what << ": the panel shows what the mod holds";
+    before.push_back(stored());
     h.Wheel(x, y, -1.f);
     EXPECT_NEAR(stored(), c.wheeled, 1e-4) << c.what;
+    before.push_back(stored());
     h.DblClick(x, y);
     EXPECT_EQ(stored(), def) << c.what;
-    h.Down(x, y);
-    h.Drag(x, y + c.offDrag, 0.f, c.offDrag);
-    h.Up(x, y + c.offDrag);
+    before.push_back(stored());
+    DragKnob(h, c.r, static_cast<float>(c.offDrag), 1);
     EXPECT_EQ(stored(), c.off) << c.what;
+    before.push_back(stored());
     h.Wheel(x, y, c.offDrag < 0.f ? -1.f : 1.f);  // one step back from "off"
     EXPECT_NEAR(stored(), c.off > 0 ? 0.98 * (c.what[0] == 'b' ? 48.0 : 96.0) : -120.0 + 0.02 * 120.0, 1e-4)
         << c.what;
@@ -177,6 +247,12 @@
     RideOptions others = h.PluginMod(0).GetRide();
     others.*c.field = def;
     EXPECT_EQ(others, RideOptions::Defaults()) << c.what;
+    // Five gestures, five steps: undo passes through the same values, "off" included.
+    for (size_t step = before.size(); step-- > 0;) {
+      UndoStep(h, c.what);
+      EXPECT_EQ(stored(), before[step]) << c.what << ": gesture " << step;
+    }
+    ExpectNothingToUndo(h, c.what);
   }
 }
 
@@ -198,6 +274,7 @@
     const int held = reddish(r);
     EXPECT_GT(held, 20);
     h.Up(r.CenterX(), r.CenterY());
+    ExpectNothingToUndo(h, "a knob held but not moved");
     EXPECT_EQ(reddish(r), 0);
   }
 }
@@ -223,6 +300,8 @@
     seen += copyColour();
   }
   EXPECT_EQ(seen, "rrrrrrggggggrrrrrrgggggg");
+  // Marking a mod changes none.
+  ExpectNothingToUndo(h, "copy");
   // Selecting a mod (as a placed copy does) disarms it.
   h.panel->SetSelectedModParams(false, false, 0.5, 1.0, 0.5);
   EXPECT_FALSE(h.panel->CopyArmed());
@@ -294,6 +373,61 @@
   }
 }
 
+// Wheel notches in a row on one knob of one mod are one step of the edit history; another knob, or
+// the same knob of another mod, begins a new step.
+TEST(ControlPanel, WheelNotchesInARowAreOneUndoStep) {
+  auto notch = [](EditorHarness& h, const IRECT& r) { h.Wheel(r.CenterX(), r.CenterY(), 1.f); };
+  {
+    TwoMods h;
+    for (int i = 0; i < 3; ++i) notch(h, SPEED_R);
+    notch(h, KNEE_R);
+    notch(h, SPEED_R);
+    EXPECT_NEAR(h.PluginMod(0).speed, 0.28, 1e-12);
+    EXPECT_NEAR(h.PluginMod(0).knee, 0.52, 1e-12);
+    UndoStep(h, "the speed notch after the knee's");
+    EXPECT_NEAR(h.PluginMod(0).speed, 0.26, 1e-12);
+    EXPECT_NEAR(h.PluginMod(0).knee, 0.52, 1e-12);
+    UndoStep(h, "the knee notch");
+    EXPECT_NEAR(h.PluginMod(0).speed, 0.26, 1e-12);
+    EXPECT_DOUBLE_EQ(h.PluginMod(0).knee, 0.5);
+    UndoStep(h, "three speed notches");
+    EXPECT_DOUBLE_EQ(h.PluginMod(0).speed, 0.2);
+    ExpectNothingToUndo(h, "notches on two knobs");
+  }
+  TwoMods h;
+  notch(h, SPEED_R);
+  Click(h, NEXT_R);
+  notch(h, SPEED_R);
+  EXPECT_NEAR(h.PluginMod(0).speed, 0.22, 1e-12);
+  EXPECT_NEAR(h.PluginMod(1).speed, 0.52, 1e-12);
+  UndoStep(h, "the second mod's notch");
+  EXPECT_NEAR(h.PluginMod(0).speed, 0.22, 1e-12);
+  EXPECT_DOUBLE_EQ(h.PluginMod(1).speed, 0.5);
+  UndoStep(h, "the first mod's notch");
+  EXPECT_DOUBLE_EQ(h.PluginMod(0).speed, 0.2);
+  ExpectNothingToUndo(h, "notches on two mods");
+}
+
+TEST(ControlPanel, UndoIsRefusedWhileAKnobIsDragged) {
+  TwoMods h;
+  const float x = SPEED_R.CenterX(), y = SPEED_R.CenterY();
+  h.Down(x, y);
+  h.Drag(x, y - 20.f, 0.f, -20.f);
+  EXPECT_TRUE(h.kelvor->ModEditOpen());
+  EXPECT_FALSE(h.kelvor->UndoModEdit());
+  EXPECT_FALSE(h.kelvor->RedoModEdit());
+  EXPECT_NEAR(h.PluginMod(0).speed, 0.34, 1e-12);
+  h.Drag(x, y - 40.f, 0.f, -20.f);
+  h.Up(x, y - 40.f);
+  EXPECT_FALSE(h.kelvor->ModEditOpen());
+  EXPECT_NEAR(h.PluginMod(0).speed, 0.48, 1e-12);
+  // The refused calls did not split the drag.
+  UndoStep(h, "drag");
+  EXPECT_DOUBLE_EQ(h.PluginMod(0).speed, 0.2);
+  RedoStep(h, "drag");
+  EXPECT_NEAR(h.PluginMod(0).speed, 0.48, 1e-12);
+}
+
 TEST(ControlPanel, ResetCountdownShowsTheDigitsAndClearsAfterFiveSeconds) {
   EditorHarness h;
   int64_t now = 1000;
@@ -383,6 +517,11 @@
   Click(h, IRECT(400.f, 458.f, 405.f, 466.f));
   ASSERT_EQ(h.SavedModCount(), 2);
   EXPECT_EQ(h.kelvor->GetMods().ModAt(1).start.pos, 200000 + (398450 - 177950));
+  UndoStep(h, "loop copy");
+  ASSERT_EQ(h.SavedModCount(), 1);
+  EXPECT_EQ(h.kelvor->GetMods().ModAt(0).start.pos, 200000);
+  RedoStep(h, "loop copy");
+  EXPECT_EQ(h.SavedModCount(), 2);
 }
 
 }  // namespace
